The backslash and quote handling in the argument splitter is harder to follow than its rules. The same end-of-text check is spelled out for each lookahead, and backslashes are appended in two separate branches. Simplify it so the quoting rules read directly, with identical results.

The splitter looks at a possible character three times: while it counts a run of backslashes, when it asks whether a quote follows that run, and when it asks whether a second quote follows the current one inside a quoted part. Each time it writes out the comparison with `text.size()` before indexing, and the last one does so with `position + 1` on both sides. The backslash branch also calls `argument.append` in two arms that differ only in the count, with the odd-count case nested inside one of them.

I put the bounded comparison into one small helper that returns false past the end of the text. The rule for a run of backslashes then becomes two decisions: how many to append, and whether the following quote is literal. Holding the quote test in `beforeQuote` lets one `append` serve both cases. I considered replacing the counting loop with `find_first_not_of`, but that returns `npos` when the run reaches the end of the text, so it would need a special case of its own. The loop stays, with only its condition shortened.

The results must not move, because callers split process parameters with this code and tests compare whole argument lists. For three backslashes and a quote, the present code appends 3 / 2 = 1 backslash, pushes a literal quote and steps past it; the new code does the same. For two backslashes and a quote, both append one backslash and leave `position` on the quote, so the code below opens or closes the quoted part. For `C:\dir`, no quote follows the single backslash, so both keep it.

The end of the text is the edge case to watch. With `dir\\`, `position` equals `text.size()` after the run, `beforeQuote` is false and both backslashes are kept. With `"a"`, the lookahead after the last quote falls outside the text, so that quote simply closes the part. Tests should pin down these two endings along with odd and even runs before a quote.

@@ -10,6 +10,11 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// False past the end of `text`, so that looking ahead needs no bounds check of its own.
+bool hasCharAt(std::wstring_view text, size_t position, wchar_t c) {
+    return position < text.size() && text[position] == c;
 }
 
 // Appends the arguments of `text` from `position` on.
@@ -27,29 +32,26 @@
             const wchar_t c = text[position];
             if (c == L'\\') {
                 size_t backslashes = 0;
-                while (position < text.size() && text[position] == L'\\') {
+                while (hasCharAt(text, position, L'\\')) {
                     ++backslashes;
                     ++position;
                 }
                 // Backslashes are halved only in front of a quote. Three of them and a quote give
                 // one backslash and a literal quote; two and a quote give one backslash, and the
                 // quote then opens or closes a quoted part.
-                if (position < text.size() && text[position] == L'"') {
-                    argument.append(backslashes / 2, L'\\');
-                    if (backslashes % 2 == 1) {
-                        argument.push_back(L'"');
-                        ++position;
-                    }
-                    // With an even count the quote is handled as a quote below.
-                } else {
-                    argument.append(backslashes, L'\\');
+                const bool beforeQuote = hasCharAt(text, position, L'"');
+                argument.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
+                // With an even count the quote is handled as a quote below.
+                if (beforeQuote && backslashes % 2 == 1) {
+                    argument.push_back(L'"');
+                    ++position;
                 }
                 continue;
             }
             if (c == L'"') {
                 // Applies only inside a quoted part, so "a""b" gives a"b, while a lone "" opens
                 // and closes at once.
-                if (quoted && position + 1 < text.size() && text[position + 1] == L'"') {
+                if (quoted && hasCharAt(text, position + 1, L'"')) {
                     argument.push_back(L'"');
                     position += 2;
                     continue;
